The subset test checks the font program we embed: its size, its glyph ids and its outlines. It says nothing about the glyph widths stored beside that program, although a viewer advances by those widths and the engine advances by its own measurement. If the two drift apart by a few units, written text slides away from where we think it is, and this test still passes. For both the TrueType and the CFF font, please have it also confirm that the widths in the saved PDF for the letters used match what the engine measures.

FontProgramOf opens the saved PDF, finds the font by the end of its name and returns the decoded bytes of its font program. The subset test feeds those bytes to FreeType and asks whether A and Z still have outlines and whether the unused B is empty. That covers what a glyph looks like. It does not cover how far a viewer moves after drawing the glyph, because that number comes from /W in the descendant font, and the helper passes through that dictionary only to reach /FontDescriptor.

The gap matters because the engine promises exact agreement here. GlyphWidth1000 returns one value, rounded to a thousandth of a unit, which is meant both for /W and for measuring. Suppose GlyphWidth1000 gives 667 for A and the file says 660. Under the present lines the program is unchanged, the outline counts are unchanged and the test passes. At size 12 the difference is only 0.084 points per letter, which is hard to notice in a rendered page but adds up over a line.

I let the existing helper return both things it can find in the descendant font, the program and the widths, and rename it to WrittenFontOf. A second helper that opens the file again and repeats the search by name would duplicate the suffix comparison, which is the delicate part of this function. Returning the descendant handle itself is tempting, but the QPDF object is local to the helper and the handle is only useful while that document lives. Copying the numbers into a plain struct avoids the question, just as the program bytes are already copied into a string.

The /W array has two kinds of entry, and the PDF format allows both in one array: a first CID followed by an array of consecutive widths, or a first CID, a last CID and one shared width. The test should not depend on which form the writer prefers, so WidthsByCid reads both. For [36 [667] 61 [611]] it yields 667 for CID 36 and 611 for CID 61. For [36 38 500] it yields 500 for CIDs 36, 37 and 38. Checking whether the second element is an array is enough to tell the forms apart.

A writer may also leave a CID out of /W when its width equals /DW, and that is correct output. The struct therefore carries the default width, which is 1000 when /DW is absent, as the format says. The check falls back to it when the map has no entry. This does not hide a lost width: if a letter measuring 667 had no entry and there were no /DW, the comparison would be 1000 against 667 and fail.

The lookup has to go by CID and not by glyph id, since /W is indexed by CID. CidOfGlyph returns the glyph id itself unless the CFF font is CID-keyed, so the check stays right for whichever kind of font is found. I compare within 0.0005, half of the thousandth that GlyphWidth1000 rounds to. That absorbs the conversion from decimal text to double and still catches a difference of one whole step.

Only A and Z are compared, because they are the letters the subset is expected to contain. What /W says about the unused B is the writer's business, and I do not want to pin it down. The letter goes into the failure message, and the existing SCOPED_TRACE adds the font's PostScript name, so a mismatch says where it is.

The existing checks keep their meaning. In the test, program becomes a reference to the string inside the returned struct, and that struct is declared at the same point in the loop body, so the bytes still outlive the FreeType face that reads them. When no font matches, or the font has no program, the helper returns a struct with an empty program, and ASSERT_FALSE(program.empty()) stops the test there as it does today. The two comments that describe what the helper looks for and what comes back empty need rewording to match.

@@ -196,16 +196,43 @@
     EXPECT_GT(RenderGray(file).InkIn(72, 696, next, 720), 40);
 }
 
-// The font program written for the font whose name ends in postscriptName.
-std::string FontProgramOf(const std::filesystem::path& file, const std::string& postscriptName) {
+// What the file holds of one font: its program, and the widths a viewer advances by.
+struct WrittenFont {
+    std::string program;
+    std::map<uint32_t, double> widths;  // the entries of /W by CID
+    double defaultWidth = 1000;         // /DW, for CIDs that /W leaves out; 1000 when absent
+};
+
+// Reads a /W array, in which "first [w w ...]" and "first last w" entries may be mixed.
+std::map<uint32_t, double> WidthsByCid(QPDFObjectHandle w) {
+    std::map<uint32_t, double> widths;
+    for (int i = 0; i + 1 < w.getArrayNItems();) {
+        const uint32_t first = w.getArrayItem(i).getUIntValueAsUInt();
+        QPDFObjectHandle second = w.getArrayItem(i + 1);
+        if (second.isArray()) {
+            uint32_t cid = first;
+            for (auto& width : second.getArrayAsVector()) widths[cid++] = width.getNumericValue();
+            i += 2;
+        } else {
+            const uint32_t last = second.getUIntValueAsUInt();
+            for (uint32_t cid = first; cid <= last; ++cid)
+                widths[cid] = w.getArrayItem(i + 2).getNumericValue();
+            i += 3;
+        }
+    }
+    return widths;
+}
+
+// The program and widths written for the font whose name ends in postscriptName.
+WrittenFont WrittenFontOf(const std::filesystem::path& file, const std::string& postscriptName) {
     // Reads the saved file afresh and follows each page's font resources down to the descendant
-    // font's descriptor, which holds the program.
+    // font, which holds the widths and whose descriptor holds the program.
     QPDF pdf;
     pdf.processFile(file.c_str());
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         for (auto& [name, font] : page.getObjectHandle().getKey("/Resources").getKey("/Font").ditems()) {
-            QPDFObjectHandle descriptor =
-                font.getKey("/DescendantFonts").getArrayItem(0).getKey("/FontDescriptor");
+            QPDFObjectHandle descendant = font.getKey("/DescendantFonts").getArrayItem(0);
+            QPDFObjectHandle descriptor = descendant.getKey("/FontDescriptor");
             const std::string fontName = descriptor.getKey("/FontName").getName();
             // The end of the name is compared because a subset prefix stands in front. The length
             // test has to come first: for a shorter name the subtraction would wrap around and
@@ -223,12 +250,17 @@
                     // bytes are copied into the string because the buffer belongs to data, which
                     // ends with this block.
                     auto data = descriptor.getKey(key).getStreamData(qpdf_dl_generalized);
-                    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+                    WrittenFont written;
+                    written.program.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+                    written.widths = WidthsByCid(descendant.getKey("/W"));
+                    if (descendant.hasKey("/DW"))
+                        written.defaultWidth = descendant.getKey("/DW").getNumericValue();
+                    return written;
                 }
             }
         }
     }
-    // Empty both when no font has the name and when the font has no program; the caller asserts
+    // The program is empty both when no font has the name and when the font has none; the caller asserts
     // that it got something.
     return {};
 }
@@ -250,7 +282,8 @@
     for (const FaceId face : {sans, cff}) {
         const FaceFile& original = FaceFileOf(face);
         SCOPED_TRACE(original.postscriptName);
-        const std::string program = FontProgramOf(file, original.postscriptName);
+        const WrittenFont written = WrittenFontOf(file, original.postscriptName);
+        const std::string& program = written.program;
         ASSERT_FALSE(program.empty());
         // Keeping the glyph ids must not mean keeping the outlines: with two letters used, the
         // program has to be under a quarter of the installed file.
@@ -274,6 +307,14 @@
         EXPECT_GT(outlinePoints(GlyphForCharacter(face, U'A')), 0);
         EXPECT_GT(outlinePoints(GlyphForCharacter(face, U'Z')), 0);
         EXPECT_EQ(outlinePoints(GlyphForCharacter(face, U'B')), 0);  // between the two, not used
+        // A viewer advances by the widths in the file and the engine by GlyphWidth1000, so they must
+        // agree. The tolerance is half of the thousandth that GlyphWidth1000 is rounded to.
+        for (const char32_t letter : {U'A', U'Z'}) {
+            const uint32_t glyph = GlyphForCharacter(face, letter);
+            const auto found = written.widths.find(CidOfGlyph(face, glyph));
+            const double width = found == written.widths.end() ? written.defaultWidth : found->second;
+            EXPECT_NEAR(width, GlyphWidth1000(face, glyph), 0.0005) << char(letter);
+        }
     }
 }
 
